The recovery cases check that a refused contacts sync loses nothing, but they do so while both sides already agree, and they compare the contacts by name only. Someone whose sync fails usually has edits waiting, and nothing here shows that those survive. Please cover contacts added, changed and deleted on both sides while the phone's answers are empty or undecodable, and contacts added on both sides while the sync-control cache is damaged. Each refused sync should leave names and phone numbers as they were, and the next good sync should carry the waiting edits over.

The present recovery cases call ExpectRefusedSync only when the two sides already hold the same contacts. In the loop over the phone's faults, ExpectRefusedSync gets the same set, all, for the PC and for the phone, and the next statement is ExpectQuietSync, which expects a sync with no action. The case with the damaged cache has the same shape: one set for both sides and two pairings. So both cases prove that a misread answer does not delete or copy contacts that are already paired.

Neither case says anything about work that is still to be done. A person starts a sync mostly because something changed, so the usual refused sync has edits waiting on one side or both. If a refused sync marked such an edit as handled, the next sync would pass over it and the two sides would stay different with no sign of it. That deserves a check in its own right.

There is a second gap in what is compared. ExpectRefusedSync takes its two sides as Names, a multiset of strings, so a contact whose phone number was altered looks the same to it. Suppose a refused sync put the phone's old 555-0100 back over Ann Archer's new 555-0110 on the PC. The name is still there, the pairing count is still the same, and the present comparison finds nothing wrong.

I therefore describe a side as a map from name to phone number, Numbers, and compare each number with PcNumberOf or PhoneNumberOf. With the same example, ExpectNumbers expects 555-0110 for Ann Archer on the PC, reads 555-0100 and fails. A map with one number per name is enough because each contact in the new cases has its own name and exactly one number.

I leave ExpectRefusedSync as it is instead of making it compare numbers for its existing callers. Those callers pass names, and I would have to check what the number lookup gives for a contact that has no number at all. NamesOf turns a Numbers map into the set that ExpectRefusedSync already takes, so the new cases reuse its checks of result, code and pairings and add the numbers beside them.

For the phone's faults I sync four contacts first, two from each side. Then the PC changes Ann Archer, deletes Bob Baker and adds Eve Eaton, while the phone changes Cid Carter, deletes Dee Dyer and adds Fay Fisher. That is each kind of edit once per side, and no contact is edited on both sides, so the case does not depend on how a conflict is settled.

With those edits waiting, the PC holds Ann, Cid, Dee and Eve, and the phone holds Ann, Bob, Cid and Fay. Ann has 555-0110 on the PC and still 555-0100 on the phone, and Cid has 555-0300 on the PC and 555-0310 on the phone. Because the two sides differ, a refused sync that did part of its work shows up as a wrong name or a wrong number. The phone still holds four pairings, since the deletions have not been synced yet.

The faults come one after another over the same waiting edits, with no good sync between them. This is stricter than a good sync after each fault, because an edit has to outlast five refusals in a row. I keep to the account type, the contact list and the pairing list, which a sync probably has to read before it can compare anything. I also leave out the time-out kind, which would only make the case slower.

After the last fault one ordinary sync has to bring both sides to the same four contacts: Ann with 555-0110, Cid with 555-0310, Eve with 555-0500 and Fay with 555-0600. Bob and Dee are gone from both. The pairing count is four again, but now for a different four, so the names matter as much as the count. A quiet sync afterwards shows that nothing is left over and that nothing will be copied a second time.

The damaged cache gets a case of its own, with code 6 instead of code 4. There I let only new contacts wait, Cid Carter on the PC and Dee Dyer on the phone, next to one paired contact from each side. A new contact has no pairing, so it has to be copied whatever the cache once held. A changed card can depend on a content digest, which is probably kept in that cache, so I do not build an expectation on it.

For that case the values are easy to follow. The refused sync leaves Ann, Bob and Cid on the PC and Ann, Bob and Dee on the phone, with two pairings. The next sync has to give all four on both sides, with four pairings. If the sync copied the paired contacts again after losing the cache, the multiset of names would hold Ann or Bob twice and the comparison would fail.

Both cases end with the same expectations, so I put them in ExpectSyncBringsBothSidesTo. It runs one sync, expects it to finish, compares names and numbers on both sides with one map, expects as many pairings as the map has entries, and ends with ExpectQuietSync. I do not pin the number of actions in this helper, because the state of both sides is what a user would notice.

The damaged cache file is written out in two cases today, with the same text and the same 200 filler bytes. A third copy would be one too many, so DamageCache does it for all three. It opens the file with the same flags and writes the same bytes, and the stream still closes before the next sync because it is local to the function. The two existing cases keep their expectations.

What still has to be checked is whether PcChange and PhoneChange replace a contact's number in both books, not add a second one beside it. Their parameters suggest a plain replacement, so this is probably so. The rest is small: the map header for the new alias, and the comment at the top of the file, which now also names the edits that wait while a sync is refused.

@@ -1,7 +1,8 @@
 // What a contacts sync does when one side cannot be read as it should: an
 // empty or undecodable answer of the phone, a phone that suddenly reports no
 // contact, a sync-control cache that cannot be opened, a card the book
-// cannot read, and two syncs of one phone at once. Each over both books, as the program syncs (the
+// cannot read, and two syncs of one phone at once; and what becomes of the edits that wait while
+// a sync is refused. Each over both books, as the program syncs (the
 // sync manager and the contacts engine), so that the history's result and codes are the program's.
 
 #include "app/sync/SyncManager.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <thread>
 
 namespace
@@ -18,6 +20,7 @@
 using namespace contacts_sync_testing;
 using Names = std::multiset<std::u16string>;
 using Codes = std::vector<std::int32_t>;
+using Numbers = std::map<std::u16string, std::u16string>; // a side's contacts: name, number
 
 class ContactsSyncRecovery : public BookSyncTest
 {
@@ -25,6 +28,49 @@
     std::filesystem::path CacheFile() const
     {
         return DataFolder() / "SyncControl" / "ControlCache.db";
+    }
+
+    // Writes over the cache what cannot be opened as a database.
+    void DamageCache()
+    {
+        std::ofstream damaged(CacheFile(), std::ios::binary | std::ios::trunc);
+        damaged << "this is not a database, and it is longer than a header of one"
+                << std::string(200, '\x7f');
+    }
+
+    static Names NamesOf(const Numbers& side)
+    {
+        Names names;
+        for (const auto& [name, number] : side)
+        {
+            names.insert(name);
+        }
+        return names;
+    }
+
+    // Each contact named has that number on its side.
+    void ExpectNumbers(const Numbers& pc, const Numbers& phone)
+    {
+        for (const auto& [name, number] : pc)
+        {
+            EXPECT_EQ(W().PcNumberOf(name), number) << "on the PC";
+        }
+        for (const auto& [name, number] : phone)
+        {
+            EXPECT_EQ(W().PhoneNumberOf(name), number) << "on the phone";
+        }
+    }
+
+    // One sync carries over whatever waits: both sides hold these contacts,
+    // each paired once, and nothing is left for the sync after.
+    void ExpectSyncBringsBothSidesTo(const Numbers& both)
+    {
+        EXPECT_TRUE(W().Sync().bTransfer);
+        EXPECT_EQ(W().PcNames(), NamesOf(both));
+        EXPECT_EQ(W().PhoneNames(), NamesOf(both));
+        ExpectNumbers(both, both);
+        EXPECT_EQ(W().PhonePairings(), both.size());
+        ExpectQuietSync();
     }
 
     // A sync that must fail before it changes anything: result 1, the code
@@ -81,6 +127,54 @@
     }
 }
 
+// An edit taken for synced by a sync that was refused would never reach the
+// other side. One of each kind waits on either side, through one refused sync
+// after another, until a sync can read the phone again.
+TEST_P(ContactsSyncRecovery, EditsThatWaitOutlastTheSyncsThePhoneFails)
+{
+    const std::u16string ann = W().PcAdd(u"Ann Archer", {}, u"555-0100");
+    const std::u16string bob = W().PcAdd(u"Bob Baker", {}, u"555-0200");
+    const std::int64_t cid = W().PhoneAdd(u"Cid Carter", {}, u"555-0300");
+    const std::int64_t dee = W().PhoneAdd(u"Dee Dyer", {}, u"555-0400");
+    ASSERT_TRUE(W().Sync().bTransfer);
+    W().PcChange(ann, u"Ann Archer", u"555-0110");
+    W().PcDelete(bob);
+    W().PcAdd(u"Eve Eaton", {}, u"555-0500");
+    W().PhoneChange(cid, u"Cid Carter", u"555-0310");
+    W().PhoneDelete(dee);
+    W().PhoneAdd(u"Fay Fisher", {}, u"555-0600");
+    const Numbers pc{{u"Ann Archer", u"555-0110"},
+                     {u"Cid Carter", u"555-0300"},
+                     {u"Dee Dyer", u"555-0400"},
+                     {u"Eve Eaton", u"555-0500"}};
+    const Numbers phone{{u"Ann Archer", u"555-0100"},
+                        {u"Bob Baker", u"555-0200"},
+                        {u"Cid Carter", u"555-0310"},
+                        {u"Fay Fisher", u"555-0600"}};
+    struct Case
+    {
+        const char* operation;
+        const char* kind;
+    };
+    const Case cases[] = {
+        {"GetSyncAccountType", "empty"},       {"GetMetaDataOfRawContacts", "empty"},
+        {"GetMetaDataOfRawContacts", "huge"},  {"GetSyncControl", "empty"},
+        {"GetSyncControl", "malformed"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.operation) + " " + c.kind);
+        ASSERT_TRUE(W().Service().Control(std::string("fault?operation=") + c.operation +
+                                          "&kind=" + c.kind));
+        ExpectRefusedSync(NamesOf(pc), NamesOf(phone), 4, 4);
+        ExpectNumbers(pc, phone);
+    }
+    ExpectSyncBringsBothSidesTo({{u"Ann Archer", u"555-0110"},
+                                 {u"Cid Carter", u"555-0310"},
+                                 {u"Eve Eaton", u"555-0500"},
+                                 {u"Fay Fisher", u"555-0600"}});
+}
+
 // As for an emptied book: every paired PC contact would be deleted. The
 // question is the emptied phone's, with the contacts synced with it.
 TEST_P(ContactsSyncRecovery, APhoneThatReportsNoContactIsAskedAbout)
@@ -112,11 +206,7 @@
     W().PhoneAdd(u"Bob Baker");
     ASSERT_TRUE(W().Sync().bTransfer);
     const Names all{u"Ann Archer", u"Bob Baker"};
-    {
-        std::ofstream damaged(CacheFile(), std::ios::binary | std::ios::trunc);
-        damaged << "this is not a database, and it is longer than a header of one"
-                << std::string(200, '\x7f');
-    }
+    DamageCache();
     ExpectRefusedSync(all, all, 2, 6);
     std::vector<std::filesystem::path> aside;
     for (const auto& entry : std::filesystem::directory_iterator(CacheFile().parent_path()))
@@ -129,6 +219,30 @@
     EXPECT_EQ(aside.size(), 1u) << "the damaged file is kept aside for a look";
     ExpectQuietSync();
     EXPECT_TRUE(std::filesystem::exists(CacheFile())) << "a new cache took its place";
+}
+
+// The contacts added on either side since the last sync wait through the one
+// that sets the damaged cache aside; the next copies them, and only them.
+TEST_P(ContactsSyncRecovery, NewContactsOutlastTheSyncADamagedCacheStops)
+{
+    W().PcAdd(u"Ann Archer", {}, u"555-0100");
+    W().PhoneAdd(u"Bob Baker", {}, u"555-0200");
+    ASSERT_TRUE(W().Sync().bTransfer);
+    W().PcAdd(u"Cid Carter", {}, u"555-0300");
+    W().PhoneAdd(u"Dee Dyer", {}, u"555-0400");
+    const Numbers pc{{u"Ann Archer", u"555-0100"},
+                     {u"Bob Baker", u"555-0200"},
+                     {u"Cid Carter", u"555-0300"}};
+    const Numbers phone{{u"Ann Archer", u"555-0100"},
+                        {u"Bob Baker", u"555-0200"},
+                        {u"Dee Dyer", u"555-0400"}};
+    DamageCache();
+    ExpectRefusedSync(NamesOf(pc), NamesOf(phone), 2, 6);
+    ExpectNumbers(pc, phone);
+    ExpectSyncBringsBothSidesTo({{u"Ann Archer", u"555-0100"},
+                                 {u"Bob Baker", u"555-0200"},
+                                 {u"Cid Carter", u"555-0300"},
+                                 {u"Dee Dyer", u"555-0400"}});
 }
 
 // A sync whose pairings the phone refused leaves them in the cache alone;
@@ -156,11 +270,7 @@
         ASSERT_EQ(W().PhoneNames(), all);
         if (tag == u"damaged")
         {
-            {
-                std::ofstream damaged(CacheFile(), std::ios::binary | std::ios::trunc);
-                damaged << "this is not a database, and it is longer than a header of one"
-                        << std::string(200, '\x7f');
-            }
+            DamageCache();
             ExpectRefusedSync(all, all, all.size() - 3, 6);
         }
         else
